The print benchmark writes the Letter sheet size twice, as raw hex for the paper set-up and as fixed pixel counts for the page_MB figure, which therefore ignores the kDpi resolution. State the size once and let page_MB follow it, with today's figures unchanged.

The same sheet is described in two unrelated notations. The paper set-up passes SIZE{0x88000, 0xB0000} twice to InitSingleLabel, which is 8.5 by 11 inches in 16.16 fixed point, with margins of 0x4000, a quarter of an inch. Report then computes pageBytes as 2550.0 * 3300.0 * 3.0, which is the same sheet already multiplied out at 300 dpi. Nothing ties these numbers to each other or to kDpi, so a change to the resolution or the paper leaves page_MB quietly wrong. That matters because page_MB is reported beside grew_MB for comparison.

I name the paper once, next to kDpi and kBandRows: an inch in 16.16, then the width, height and margin in terms of it. The set-up builds one SIZE from the width and height and passes it for both size arguments. Report turns the width and height into pixels through kDpi. Replacing only the 2550 and 3300 with 8.5 * kDpi and 11 * kDpi would be shorter, but the sheet would still be written in two places. I keep the factor of 3.0 where it is, since it belongs to the page buffer and not to the paper.

The values have to come out the same. 17 * 0x10000 / 2 is 0x88000, 11 * 0x10000 is 0xB0000 and 0x10000 / 4 is 0x4000, all without a remainder. In Report the division has to be done in double, because integer division would cut 8.5 inches to 8. With the cast, the width is exactly 2550 pixels and the height exactly 3300, so pageBytes stays 25245000 and page_MB stays about 24.08.

The difference shows when kDpi becomes 600. The present expression still reports about 24.08, while the new one takes 5100 by 6600 pixels and reports about 96.30. The thing to check is that page_MB is unchanged at 300 dpi and grows fourfold when the resolution doubles. The counter names and the other counters in Report need no change.

@@ -49,6 +49,12 @@
 
 constexpr int kDpi = 300;
 constexpr int kBandRows = 128;
+
+// Letter paper, upright, in 16.16 inches: the paper of the projects and the page of "page_MB".
+constexpr LONG kPaperInch = 0x10000;
+constexpr LONG kLetterWidth = 17 * kPaperInch / 2;
+constexpr LONG kLetterHeight = 11 * kPaperInch;
+constexpr LONG kLetterMargin = kPaperInch / 4;
 
 long PeakKilobytes()
 {
@@ -84,8 +90,9 @@
         RegisterTextFrameObjectTypes();
         RegisterCalendarObjectTypes();
         for (CLabelSheetLayout& p : m_paper) {
-            const LONG margins[4] = {0x4000, 0x4000, 0x4000, 0x4000};
-            p.InitSingleLabel(SIZE{0x88000, 0xB0000}, SIZE{0x88000, 0xB0000}, margins, 0, 3);
+            const SIZE letter{kLetterWidth, kLetterHeight};
+            const LONG margins[4] = {kLetterMargin, kLetterMargin, kLetterMargin, kLetterMargin};
+            p.InitSingleLabel(letter, letter, margins, 0, 3);
             p.m_name = "Letter";
         }
         CDocumentContext& context = GetDocumentContext();
@@ -168,7 +175,9 @@
 
 void Report(benchmark::State& state, long before, int sheets)
 {
-    const double pageBytes = 2550.0 * 3300.0 * 3.0;
+    const double pageWidth = static_cast<double>(kLetterWidth) / kPaperInch * kDpi;
+    const double pageHeight = static_cast<double>(kLetterHeight) / kPaperInch * kDpi;
+    const double pageBytes = pageWidth * pageHeight * 3.0;
     state.counters["grew_MB"] = (PeakKilobytes() - before) / 1024.0;
     state.counters["page_MB"] = pageBytes / (1024.0 * 1024.0);
     state.counters["sheets"] = sheets;
